The living room's background picture is drawn at its natural size in the middle of the screen. On a screen that is wider or taller than the picture, bare strips stay visible along the edges. The picture should fill the screen without distortion whenever it falls short by a pixel or more. Screens that it already covers should look as they do today, and a picture without a size must do no harm.

Home::init creates the background from bg/bg_home.jpg, sets its position to screenCenter and adds it as a child. It never compares the picture's content size with screenSize. The room therefore looks right only when the picture happens to be at least as large as the screen in both directions. The frame size is a configuration value and one design unit is one screen pixel, so a frame with other proportions than the picture is a legitimate input. In that case the uncovered area shows whatever lies behind the room.

Take a picture of 480 by 800 units as an example. On a screen of 600 by 800, the present lines leave a strip 60 units wide on the left and another on the right. With the new scale, the width ratio is 1.25 and the height ratio is 1, so the larger one, 1.25, applies to both axes. The picture becomes 600 by 1000, which fills the width and runs 100 units past the screen at the top and at the bottom. On a screen of 400 by 700 nothing is missing in either direction, so the scale is 1 and the picture overhangs exactly as it does now.

I use one factor for both axes, because separate factors for x and y would fill the screen but stretch the room. The smaller of the two ratios would keep the proportions too, but it would still leave strips in one direction, so the larger ratio is the right one. I also don't shrink a picture that is larger than the screen, since that would change how the room looks on screens that have no problem. The position stays at screenCenter, and sprites are presumably anchored at their middle, so the picture should grow evenly to both sides.

Two edge cases need care. A picture that could not be loaded probably reports a content size of zero, and dividing by that would give an infinite or undefined scale, so such a picture keeps scale 1. The content size is also the pixel size divided by a content scale factor, so rounding can leave it a fraction of a unit short of the screen. Resampling the whole picture for that would soften it for no visible gain, so a shortfall below one unit in both directions also keeps scale 1. With the same picture, a screen of 480.5 by 800 therefore gets no scaling.

The calculation depends only on two sizes, so it fits in a small function local to this source file, and the class declaration doesn't change. A test should build the room with a frame wider than the picture and another with a frame taller than it, and check that the background's bounding box covers the screen and that both scale factors agree. It should also check that the scale is exactly 1 when the frame is no larger than the picture.

@@ -1,5 +1,6 @@
 // Building the room: the background, the sofa, Tibos's face with its parts and dirt spots, the
 // set-up of the panels and menus, the timers and the touch listener.
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/host_bridge.h"
@@ -13,6 +14,24 @@
 
 using eng::Sprite;
 
+namespace {
+
+// The scale at which a picture fills the screen, the same for both axes so that its proportions
+// stay. A picture that is large enough already keeps its natural size and hangs over the edges.
+float coveringScale(eng::Size picture, eng::Size screen) {
+  // A picture that could not be loaded has no size to scale from.
+  if (picture.width <= 0 || picture.height <= 0) return 1;
+  // The content size is a quotient and may fall short of the screen by a rounding error; less
+  // than one unit is not worth resampling the whole picture.
+  const float missingWidth = screen.width - picture.width;
+  const float missingHeight = screen.height - picture.height;
+  if (missingWidth < 1 && missingHeight < 1) return 1;
+  // The larger ratio fills both directions; the smaller one would leave strips in one of them.
+  return std::max(screen.width / picture.width, screen.height / picture.height);
+}
+
+}  // namespace
+
 bool Home::init() {
   if (!SceneLayer::init()) return false;
   fontScale = screenSize.width / 320;
@@ -20,6 +39,8 @@
 
   auto* background = Sprite::create("bg/bg_home.jpg");
   background->setPosition(screenCenter);
+  // The screen may be wider or taller than the picture, which would leave its edges bare.
+  background->setScale(coveringScale(background->getContentSize(), screenSize));
   addChild(background, 0, 0);
 
   sofaY = 0.27f * screenSize.height;
